In the detection crash test, the place where a child is killed takes three forms: `stop_at`, two loose parameters of `run_child`, and an unnamed struct in the test's case table. The code that stops at a commit is also split between the `two_faces` detector and `engine_run`, so the detector has to expose a writable flag and its pipe. Describe the crash place in one form from the case table to the detector, and keep the commit stop inside the detector. The crash cases, checks, trace texts and library folder names stay as they are.

The test kills a forked child at a chosen moment, and that moment is a pair: a `crash_point` and the number of the photo it applies to. `stop_at` already holds this pair, together with the pipe to the parent. However, `run_child` takes the pair as two separate parameters with their own defaults, and the case table declares an unnamed struct with the same two fields. Each case is therefore unpacked into `c.point` and `c.photo` for the call, then packed again into `{point, photo, pipe}` inside the lambda.

None of this gives a wrong result today. The cost is upkeep: if the description of a crash place gained a field, the unnamed struct, the parameter list, the call and the repacking would all have to follow. The defaults are also written twice, once as member initializers in `stop_at` and once in the signature of `run_child`.

The second awkward spot is the stop at a commit. `detect` sets a public `armed` flag, and a lambda in `engine_run` casts its `void*` back to `two_faces`, reads the flag and asks `stop_pipe()` for the descriptor. The rule that an armed detector holds at the next commit therefore belongs to the detector but lives outside it, and `armed` and `stop_pipe()` are public only to serve that lambda.

For the first problem I let `run_child` take a `stop_at` with a default of `{}`, and I make the case table an array of `stop_at`. The member initializers then supply `crash_point::none` and photo 0, which are the values the parameters default to now. Calls that pass no crash point should keep compiling and keep their meaning. The pipe is the one field that is unknown when a case is written, so it stays at -1 in the table and the lambda fills it in. I note that beside the field, because a reader of the table would otherwise wonder about the missing third value.

I considered taking the pipe out of `stop_at` and passing it separately to `engine_run` and the detector. That would make the table entries complete, but it adds a parameter to two more signatures just to carry a value that always travels with the stop. Keeping it in the struct leaves `engine_run` and the detector's constructor as they are. `stop` is a by-value parameter of `run_child`, so setting `stop.pipe` never touches the entry in the const table.

For the second problem I give `two_faces` a static member `commit_hook` with the signature that `sqlite3_commit_hook` expects, and register it with `detector.get()` as its argument. Being a member, it reads the private `armed_` and `stop_.pipe` directly, so `stop_pipe()` has no further use. The pointer handed over is still a `two_faces*`, and the cast back is to the same type, so the conversion is as sound as it is in the lambda. The flag stays a `std::atomic<bool>`, since I have no reason to narrow what may be read from another thread.

In `detect`, both conditions test whether this call is the chosen photo, so I test that once and decide on the point inside. Take the case `{crash_point::commit, 2}`. On the first call the counter is 1 and nothing happens, under the present lines and the new ones alike. On the second call the present code fails the detect condition and sets `armed` to true. The new code skips the hold and assigns `armed_` the result of `stop_.point == crash_point::commit`, which is true. The next commit then writes to the pipe and waits in both versions. A third call could not clear the flag, because the assignment runs only when the counter equals `stop_.photo`.

With `{crash_point::detect, 2}`, the second call goes straight to `report_and_hold`, which is declared `[[noreturn]]`, so the assignment after it is never reached. Without a crash point, `stop_.photo` is 0 while the counter is already 1 at the first call, so the block is never entered and the hook returns 0 on every commit. That matches the current behaviour of an undisturbed run.

The second argument of `run_forked` needs some care, since it tells the parent whether to expect a kill. It is still computed from the point before the child starts, now as `stop.point != crash_point::none`. The lambda keeps capturing by reference, so writing the pipe into `stop` needs no `mutable`, and the callable has the same shape for `run_forked` as before.

No new test is called for, because the code being tidied is itself the test's machinery. What must hold is that the table still contains detect of photo 2, commit of photo 2 and commit of photo 1, in that order. The trace text and the `crash_` folder name are still built from `c.point` and `c.photo`, so the first case still reads "detect of photo 2" and uses the folder `crash_12`. If the hook stopped arming, the child of a commit case would never report through the pipe, so the two commit cases exercise the moved code directly.

@@ -37,7 +37,7 @@
 struct stop_at {
   crash_point point = crash_point::none;
   int photo = 0;
-  int pipe = -1;
+  int pipe = -1;  // known in the child only: run_child sets it there
 };
 
 // Tells the parent where the child stands, then waits to be killed.
@@ -52,9 +52,10 @@
  public:
   explicit two_faces(stop_at stop) : stop_(stop) {}
   std::vector<detected_face> detect(const cv::Mat& picture, const std::function<void()>&) override {
-    const int n = ++calls_;
-    if (n == stop_.photo && stop_.point == crash_point::detect) report_and_hold(stop_.pipe);
-    if (n == stop_.photo && stop_.point == crash_point::commit) armed = true;
+    if (++calls_ == stop_.photo) {
+      if (stop_.point == crash_point::detect) report_and_hold(stop_.pipe);
+      armed_ = stop_.point == crash_point::commit;
+    }
     std::vector<detected_face> faces;
     for (const float cx : {picture.cols / 3.0f, picture.cols * 2 / 3.0f}) {
       detected_face f;
@@ -67,12 +68,18 @@
     }
     return faces;
   }
-  int stop_pipe() const { return stop_.pipe; }
-  std::atomic<bool> armed = false;
+  // For sqlite3_commit_hook, with the detector as its argument: holds the COMMIT that follows
+  // the detection of the photo to stop at, and lets every other one pass.
+  static int commit_hook(void* detector) {
+    auto* self = static_cast<two_faces*>(detector);
+    if (self->armed_) report_and_hold(self->stop_.pipe);
+    return 0;
+  }
 
  private:
   const stop_at stop_;
   int calls_ = 0;
+  std::atomic<bool> armed_ = false;  // the next COMMIT is the one to stop at
 };
 
 // One engine run in this (child) process: opens or creates the library under `base`, imports
@@ -90,14 +97,7 @@
     for (int i = 1; i <= k_photos; ++i) library->process_file("p" + std::to_string(i) + ".jpg");
 
   auto detector = std::make_shared<two_faces>(stop);
-  sqlite3_commit_hook(
-      database->write_db()->get(),
-      [](void* p) {
-        auto* d = static_cast<two_faces*>(p);
-        if (d->armed) report_and_hold(d->stop_pipe());
-        return 0;
-      },
-      detector.get());
+  sqlite3_commit_hook(database->write_db()->get(), &two_faces::commit_hook, detector.get());
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -140,13 +140,13 @@
   }
 
   // Runs engine_run in a child.  With a crash point, kills it with SIGKILL once it stands there.
-  void run_child(const std::string& base, bool create, crash_point point = crash_point::none,
-                 int photo = 0) {
+  void run_child(const std::string& base, bool create, stop_at stop = {}) {
     Logic::testing::run_forked(
         [&](int pipe) {
-          engine_run(base, create, {point, photo, pipe});
+          stop.pipe = pipe;
+          engine_run(base, create, stop);
         },
-        point != crash_point::none);
+        stop.point != crash_point::none);
   }
 
   static std::string sql(const std::string& base, const std::string& query) {
@@ -178,16 +178,14 @@
   ASSERT_NE(expected.find("i|3|2\n"), std::string::npos) << expected;
   ASSERT_NE(expected.find("c|6|"), std::string::npos) << expected;
 
-  const struct {
-    crash_point point;
-    int photo;
-  } cases[] = {{crash_point::detect, 2}, {crash_point::commit, 2}, {crash_point::commit, 1}};
-  for (const auto& c : cases) {
+  const stop_at cases[] = {
+      {crash_point::detect, 2}, {crash_point::commit, 2}, {crash_point::commit, 1}};
+  for (const stop_at& c : cases) {
     SCOPED_TRACE(std::string(c.point == crash_point::detect ? "detect" : "commit") + " of photo " +
                  std::to_string(c.photo));
     const std::string base =
         library("crash_" + std::to_string(static_cast<int>(c.point)) + std::to_string(c.photo));
-    run_child(base, true, c.point, c.photo);
+    run_child(base, true, c);
     for (const char* file : {"library.db", "faces.db", "templates.db"})
       EXPECT_EQ(
           dba::testing::run_sqlite3(base + "/Tandorelle Data/" + file, "PRAGMA integrity_check"),
